When one of the whole-run laurelboard tests fails, its output rarely says why. A wrong exit status appears as a bare number, although the run has recorded its screen and its standard error. A missing report or message file surfaces as an exception from the read. A wrong screen row has to be found by eye in two long lists, and a missing posting line prints only iterators. Make these failures explain themselves: show what the run displayed and left on the board, and name the row that is wrong. What the tests accept must stay the same.

These tests run the program in-process and compare exact bytes and exact screen rows, so they are strict about what is right. They are much less helpful about what went wrong. The fixture already records the useful evidence: `run.lines()` holds the transcript and `run.diagnostics.lines` holds what went to standard error. None of the present failure messages include either of them.

The exit status is the clearest case. Three tests check `EXPECT_EQ(run.status, 0)`. Suppose a run ends with status 1 because a path is not found. The message then says that `run.status` is 1 where 0 is expected, and no more. The last row of that run's screen would be "Error 76", as the missing-directory test shows, but a person has to reproduce the run to learn it. With the recorded screen attached to the check, that row is in the failure output itself.

The file checks have a related problem. `board.read` throws `std::runtime_error` when the file is missing, so a run that writes no text section ends the test through an exception and not through an assertion at the line concerned. I want an explicit `board.exists` check before the first read of each report or message file that a test expects. When it fails, the output should also list which files the board does hold, because a report written under the wrong name or in the wrong directory is then obvious. `BoardDir::snapshot` gives the relative paths and the bytes, and the sizes are enough for a message.

I therefore put the screen, the standard error lines and the file list into one helper, `run_report`, which returns a string. It is streamed into the assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for reading the whole board again. A `SCOPED_TRACE` holding the same text would build it on every run and repeat it under every failure of the test, which is worse on both counts.

The status checks that expect 0 become `ASSERT_EQ`. If the status is wrong, the later comparisons of files mostly repeat the same failure, and a second copy of the report would bury the first. The cost is that a failing run no longer reports those later comparisons. I accept that, because the report already shows which files exist and how large they are. What counts as a pass does not change.

I leave the byte comparisons of the files as `EXPECT_EQ`. For strings with several lines GoogleTest already prints a line diff after the two values, and that diff shows a swapped pair of tied users well. A comparison of my own that names only the first difference would give less information there, so the existence check in front of the comparison is all that these places need.

The screen rows are different, because GoogleTest prints a vector of strings as one long braced list and gives no diff for it. Take the last entry of `head`, index 22, which ends in 99. If the screen showed 98 there, the present lines would print two lists of 23 strings each, and the reader would have to find the one digit. The new `rows_at` reports that row 22 is the text ending in 98 and that the text ending in 99 is expected. Both are in square brackets, so the leading blanks remain visible. `run_report` numbers its rows from 0 in the same way, so the two can be matched directly.

`rows_at` takes the run, a starting index and the expected rows, and returns a `testing::AssertionResult`. I prefer this to a void helper with assertions inside it, because the failure is then reported at the line in the test that makes the claim. It compares every expected row in order, so for the same stretch it accepts exactly what the vector comparison accepts. The separate literal 23 is no longer needed either, since the length comes from `head` itself, and the comment that warns about keeping the two in step has to be replaced.

Bounds are the other reason for working with indices. The present reads at `at - 6`, `at - 4` and `at + 3` are safe only if the posting line is far enough from both ends of the transcript, and `ASSERT_NE` guards only against the line being absent. If the posting line were the last row, `*(at + 3)` would read past the end. In `rows_at` an index below 0, or at or above the row count, is a normal failure that gives the index and the number of rows.

The missing-directory test has the same hazard in a smaller form. `run.lines().back()` is undefined behaviour on an empty vector, which is what a run that displays nothing would leave. With the index computed as the size minus 1, an empty transcript gives row -1 outside 0 rows, which is a readable failure. For a transcript whose last row is "Error 76", the check passes as it does today. Its status check stays `EXPECT_EQ` with 1, and the report is attached to it.

For the posting line itself, `ASSERT_NE` on two iterators prints only their representation, which tells nobody anything. I keep the assertion and stream the text of the row that was sought, followed by the report. The length check on `head` stays as well and gets the report, because a transcript shorter than `head` most likely means that the run ended early, and its last rows should say why.

No expected text changes and no case disappears, so nothing new has to be pinned down by another test. What deserves care in review is that each index corresponds to the iterator arithmetic it replaces: `posted - 4` for four empty rows, `posted - 6` for the wrapped pair, `posted + 3` for the calls line, and the size minus 2 for the end of the final screen. The indices are plain `int` values, which is ample for a transcript of this size and keeps the subtraction signed, so a position before the first row really is negative.

@@ -128,6 +128,45 @@
 // and an added one would fail the whole-file comparisons below.
 const std::string kClosing = "OPERATOR from Town, XX - Replies: ";
 
+// What a run left behind, for the message of a failed check: the rows of its screen numbered from
+// 0, its lines on standard error, and the board's files with their sizes. A run that ended early
+// shows its reason here, which the exit status alone does not tell.
+std::string run_report(const InProcessRun& run, const BoardDir& board) {
+    std::string report = "Screen:";
+    int index = 0;
+    for (const std::string& line : run.lines()) {
+        report += "\n  " + std::to_string(index) + " [" + line + "]";
+        ++index;
+    }
+    report += "\nStandard error:";
+    for (const std::string& line : run.diagnostics.lines) report += "\n  " + line;
+    report += "\nFiles:";
+    for (const auto& [path, bytes] : board.snapshot()) {
+        report += "\n  " + path + ", " + std::to_string(bytes.size()) + " bytes";
+    }
+    return report;
+}
+
+// Whether the screen's rows from `index` on are `expected`. A failure names the first row that is
+// not, numbered as in run_report; an index outside the transcript is a failure too.
+testing::AssertionResult rows_at(const InProcessRun& run, int index,
+                                 const std::vector<std::string>& expected) {
+    const int count = static_cast<int>(run.lines().size());
+    for (const std::string& row : expected) {
+        if (index < 0 || index >= count) {
+            return testing::AssertionFailure() << "row " << index << " is outside the " << count
+                                               << " rows of the screen, expected [" << row << "]";
+        }
+        const std::string& found = *(run.lines().begin() + index);
+        if (found != row) {
+            return testing::AssertionFailure()
+                   << "row " << index << " is [" << found << "], expected [" << row << "]";
+        }
+        ++index;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Both outputs come from one run but list ties differently. BOB and GRACE have 8 calls each: the
 // text section has BOB first, as in the user file's order, while the message has GRACE first,
 // because she led the downloads list that the text pass ranked last.
@@ -137,7 +176,9 @@
     InProcessRun run;
     run_in_process(run, board);
 
-    EXPECT_EQ(run.status, 0);
+    ASSERT_EQ(run.status, 0) << run_report(run, board);
+    ASSERT_TRUE(board.exists(kTextFile)) << run_report(run, board);
+    ASSERT_TRUE(board.exists("BBS/MSGS/A/MSG00001")) << run_report(run, board);
     EXPECT_EQ(board.read(kTextFile), kDatedTitle + kFirstBody);
     // The day stands in the header's Date field, and the title above the lists is the undated one.
     EXPECT_EQ(board.read("BBS/MSGS/A/MSG00001"), kHeader + kPlainTitle + kSecondBody + kClosing);
@@ -156,7 +197,8 @@
     InProcessRun run;
     run_in_process(run, board);
 
-    EXPECT_EQ(run.status, 0);
+    ASSERT_EQ(run.status, 0) << run_report(run, board);
+    ASSERT_TRUE(board.exists(kTextFile)) << run_report(run, board);
     EXPECT_EQ(board.read(kTextFile), kPlainTitle + kFirstBody);
     EXPECT_FALSE(board.exists("BBS/MSGS/A/MSG00001"));
     // With no message posted, the index must still be the empty one.
@@ -171,7 +213,8 @@
     InProcessRun run;
     run_in_process(run, board);
 
-    EXPECT_EQ(run.status, 0);
+    ASSERT_EQ(run.status, 0) << run_report(run, board);
+    ASSERT_TRUE(board.exists("BBS/MSGS/A/MSG00001")) << run_report(run, board);
     // With no text pass ahead of it, the message pass is the first to rank and starts from the
     // user file's order, hence kFirstBody where the run with both outputs has kSecondBody.
     EXPECT_EQ(board.read("BBS/MSGS/A/MSG00001"), kHeader + kPlainTitle + kFirstBody + kClosing);
@@ -213,31 +256,32 @@
         "",
         std::string(20, ' ') + "THE VERY LONG NAMED BOARD MEMBER....... 99",
     };
-    // The comparison below steps 23 rows into the transcript, so a shorter one has to stop the
-    // test first. That 23 is the number of entries in head and must change with it.
-    ASSERT_GE(run.lines().size(), head.size());
-    EXPECT_EQ(std::vector<std::string>(run.lines().begin(), run.lines().begin() + 23), head);
+    // A transcript shorter than head means that the run ended early. The report then shows why,
+    // and the rows further down are not worth looking for.
+    ASSERT_GE(run.lines().size(), head.size()) << run_report(run, board);
+    EXPECT_TRUE(rows_at(run, 0, head)) << run_report(run, board);
 
     // This row divides the transcript: the text pass stands above it and the message pass follows.
     // The search matches the whole row, its 16 leading blanks included.
     const std::string posting = std::string(16, ' ') + "Posting Top 10 list to Message Base A";
     const auto at = std::find(run.lines().begin(), run.lines().end(), posting);
-    // A miss gives end(), and the reads at at + 3 and the like would then leave the transcript.
-    ASSERT_NE(at, run.lines().end());
+    // A miss gives end(), and the rows around the posting line cannot be counted from there.
+    ASSERT_NE(at, run.lines().end()) << "no row [" << posting << "]\n" << run_report(run, board);
+    const int posted = static_cast<int>(at - run.lines().begin());
     // Four line advances before it. Above them the text pass's last pair
     // line, 83 characters, which the screen wraps after column 80.
-    EXPECT_EQ(std::vector<std::string>(at - 4, at), std::vector<std::string>(4, ""));
+    EXPECT_TRUE(rows_at(run, posted - 4, std::vector<std::string>(4, "")));
     // The 32-character name is past its 20-column field and gets no dots; with 15 for the figure
     // the left part takes 47 columns. One blank, HEIDI dotted out to 20 and 15 more make 83, so
     // column 80 holds the 4 of E-4 and " Mb" falls to the next row.
     const std::vector<std::string> last_pair = {
         "THE VERY LONG NAMED BOARD MEMBER 2.861023E-6 Mb HEIDI............... 2.861023E-4", " Mb"};
-    EXPECT_EQ(std::vector<std::string>(at - 6, at - 4), last_pair);
+    EXPECT_TRUE(rows_at(run, posted - 6, last_pair));
     // The message pass ranks all over again, beginning with calls, three rows below the posting
     // line.
-    EXPECT_EQ(*(at + 3), std::string(28, ' ') + "Sorting Calls");
+    EXPECT_TRUE(rows_at(run, posted + 3, {std::string(28, ' ') + "Sorting Calls"}));
     // The final screen ends with the same line of the message pass.
-    EXPECT_EQ(std::vector<std::string>(run.lines().end() - 2, run.lines().end()), last_pair);
+    EXPECT_TRUE(rows_at(run, static_cast<int>(run.lines().size()) - 2, last_pair));
     EXPECT_TRUE(run.display.finished);
 }
 
@@ -251,9 +295,9 @@
     InProcessRun run;
     run_in_process(run, board);
 
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << run_report(run, board);
     // 76 is the number for a path that is not found, and it must be the last row on the screen.
-    EXPECT_EQ(run.lines().back(), "Error 76");
+    EXPECT_TRUE(rows_at(run, static_cast<int>(run.lines().size()) - 1, {"Error 76"}));
     // The configuration is rewritten before the text section is tried, so the counter already
     // stands at 0 although no report came out.
     EXPECT_NE(board.read(kConfig).find("Day counter = 0\r\n"), std::string::npos);
